The power-on state of the picture processor is written as bare numbers that nothing verifies. A wrong offset in the register shadow, a slip in the brightness rounding or a changed start colour formula still compiles, and shows up only as a wrong picture or register value at run time. The start palette's comment is also misleading, because one bit of the entry number is ignored. The build should fail when the brightness table is not correctly rounded, when the zeroed shadow ranges overlap or leave the shadow, or when key start colours change. The state after power-up must stay exactly as it is.

The power-on code here is mostly arithmetic and literals: a rounding formula for the brightness table, shifts and masks for the start palette, offsets and lengths for the register shadow, and the starting picture size. The values are fixed before the program runs, yet nothing compares them with the rule they are meant to follow. A mistyped digit is valid C++, so the mistake only appears later as a wrong shade or a wrong register value, far from its cause.

KorPowerUpPpu is what the reset path calls, and many test fixtures start from it too. That makes the resulting state a contract, so I keep every value and change only how the values are expressed and checked. No signature changes, and callers need no adjustment.

The brightness formula is `(2 * c * level + 15) / 30`, and its comment says that this is `c * b / 15` rounded by adding one half. Repeating the same formula in a check would prove nothing, so I state the property differently. Fifteen times the stored value must lie within 7 of `c * level`. Because 15 is odd, a product can never fall exactly halfway between two results, so this condition allows exactly one integer for each entry.

Component 1 at level 8 shows that the check is sharp. The present formula gives `(16 + 15) / 30`, which is 1, and the distance is 15 - 8 = 7, so it passes. If someone dropped the `+ 15`, the entry would become 0 and the distance would be -8, which fails. At level 7 the same component gives `(14 + 15) / 30`, which is 0, with a distance of -7, and that is accepted as it should be.

To check the real table instead of a second evaluation of the function, I define BrightnessTable as constexpr. The header already declares it as `extern const`, and that earlier declaration gives it external linkage, so other files can still refer to it. The function that builds it is already constexpr, so the definition needs nothing more.

The start palette is a small function whose comment says that entry i spreads its bits over the three components. That is not quite true. Red takes bits 0-2 and green takes bits 3-5, but blue is computed as `((i >> 6) & 2) << 3`, which keeps only bit 7. Bit 6 has no effect, so entries 64-127 repeat entries 0-63, and the upper half of the palette repeats in the same way.

I write blue as `((i >> 7) & 1) << 4`, which names the bit it actually uses. For entry 128 the present expression gives 2 shifted left by 3, which is 16, and the new one gives 1 shifted left by 4, also 16. The colour is 0x4000 in both cases. Entry 64 gives 0 under both, and I correct the comment without altering the palette, because a start colour that differs would be a visible change.

With StartColour made constexpr, a few assertions can pin it: entry 0x07 for full red, 0x38 for full green, 0x80 for blue, and 0x40 for the ignored bit. The four values cover each component and the one surprising case. I prefer this to a written-out table of 256 colours, which would be long and would hide the pattern that the shifts express.

The register shadow is first filled with the high byte of each address, and four memset calls then clear parts of it. The last call clears 0x1000 bytes at 0x1000, although the other three run upwards from 0x2100, so the list is out of address order and easy to misread. I put the runs into one array in address order and loop over it after the fill. The order of the clears does not affect the result, because the runs do not overlap and all of them write zero.

Having the runs as data also lets the compiler inspect them. The check walks the array, rejects an empty run or one that begins before the previous one ends, and finally requires the last end to be at most REGISTER_SHADOW_BYTES. The present runs end at 0x2000, 0x2200, 0x4100 and 0x4300, so they pass against the 0x8000 bytes of the shadow. Moving the last run to 0x4080 would fail, since 0x4080 is below the previous end of 0x4100. For the bytes themselves, 0x20FF still powers on as 0x20 and 0x2100 as 0.

The starting height of 224 appears twice, once as Render.OutputHeight and once as PPU.VisibleLines. The two describe the same starting picture and should not drift apart, so both take one named constant, with the width of 256 beside it. I do not make the renderer's reset read PPU.VisibleLines, because that would make it depend on being called after the register setup.

The assertions are themselves the tests for the formulas and the ranges, and they cost nothing at run time. A runtime test could still pin the power-up result from outside: shadow bytes on both sides of each run boundary, Cgram entries 0x40 and 0x80, and the two heights both equal to 224. Those expectations hold for the present code as well as the new code, which makes them a good guard that the rewrite preserves behaviour.

@@ -21,14 +21,54 @@
     return table;
 }
 
-// The start palette: entry i spreads its bits over the three components.
-uint16_t StartColour(int i)
+// Every entry is the whole number nearest to c * b / 15: 15 times it is at most 7 away from c * b.
+constexpr bool IsNearestRounding(const BrightnessRows& table)
+{
+    for (int level = 0; level < 16; level++)
+        for (int c = 0; c < 32; c++) {
+            const int distance = table.Level[level][c] * 15 - c * level;
+            if (distance < -7 || distance > 7) return false;
+        }
+    return true;
+}
+
+// The start palette: bits 0-2 of the entry number are the top bits of red, bits 3-5 those of green
+// and bit 7 the top bit of blue. Bit 6 has no effect, so entries 64-127 repeat entries 0-63.
+constexpr uint16_t StartColour(int i)
 {
     const int red = (i & 7) << 2;
     const int green = ((i >> 3) & 7) << 2;
-    const int blue = ((i >> 6) & 2) << 3;
+    const int blue = ((i >> 7) & 1) << 4;
     return static_cast<uint16_t>(red | green << 5 | blue << 10);
 }
+static_assert(StartColour(0x07) == 0x001C, "start palette: red comes from bits 0-2");
+static_assert(StartColour(0x38) == 0x0380, "start palette: green comes from bits 3-5");
+static_assert(StartColour(0x40) == 0x0000, "start palette: bit 6 has no effect");
+static_assert(StartColour(0x80) == 0x4000, "start palette: blue comes from bit 7");
+
+// The parts of the register shadow that power on as zero instead of the open-bus value.
+struct ZeroedRun {
+    uint32_t First;
+    uint32_t Bytes;
+};
+constexpr ZeroedRun ZEROED_RUNS[] = {
+    {0x1000, 0x1000},
+    {0x2100, 0x100}, // the picture processor's page
+    {0x4000, 0x100}, // the controller ports' page
+    {0x4200, 0x100}, // interrupts, timers, arithmetic and status
+};
+
+// The runs are in address order, do not overlap and end within the shadow.
+constexpr bool ZeroedRunsFit()
+{
+    uint32_t end = 0;
+    for (const ZeroedRun& run : ZEROED_RUNS) {
+        if (run.Bytes == 0 || run.First < end) return false;
+        end = run.First + run.Bytes;
+    }
+    return end <= REGISTER_SHADOW_BYTES;
+}
+static_assert(ZeroedRunsFit(), "zeroed runs must be ordered, apart and inside the register shadow");
 
 void ResetRegisterShadow()
 {
@@ -36,11 +76,13 @@
     // Unwritten registers read back the open-bus value: the high byte of their address.
     for (uint32_t address = 0; address < REGISTER_SHADOW_BYTES; address++)
         shadow[address] = static_cast<uint8_t>(address >> 8);
-    std::memset(shadow + 0x2100, 0, 0x100);
-    std::memset(shadow + 0x4000, 0, 0x100);
-    std::memset(shadow + 0x4200, 0, 0x100);
-    std::memset(shadow + 0x1000, 0, 0x1000);
+    for (const ZeroedRun& run : ZEROED_RUNS)
+        std::memset(shadow + run.First, 0, run.Bytes);
 }
+
+// The picture size at power-on, shared by the registers and the renderer.
+constexpr uint16_t START_WIDTH = 256;
+constexpr uint16_t START_LINES = 224;
 
 void ResetRenderState()
 {
@@ -53,15 +95,16 @@
         if (TileCaches.Valid[depth]) std::memset(TileCaches.Valid[depth], TILE_STALE, TILE_FLAG_BYTES[depth]);
     Render.VramPrefetchWord = 0;
     Render.InterlaceLatched = 0;
-    Render.OutputWidth = 256;
-    Render.OutputHeight = 224;
+    Render.OutputWidth = START_WIDTH;
+    Render.OutputHeight = START_LINES;
     Render.LinesDone = Render.LineReached = 0;
     std::memset(Render.Spans, 0, sizeof Render.Spans);
 }
 
 } // namespace
 
-const BrightnessRows BrightnessTable = MakeBrightnessTable();
+constexpr BrightnessRows BrightnessTable = MakeBrightnessTable();
+static_assert(IsNearestRounding(BrightnessTable), "brightness entries must be rounded to the nearest");
 
 void KorUseLevelColours()
 {
@@ -97,7 +140,7 @@
     for (int i = 0; i < 256; i++)
         PPU.Cgram[i] = StartColour(i);
     PPU.SpriteLast = 127;
-    PPU.VisibleLines = 224;
+    PPU.VisibleLines = START_LINES;
     PPU.ForceBlank = 1;
 
     ResetRenderState();
